After some property reads fail, LastError() does not tell what went wrong. The document colour mode, the text and mask checks, the group section marker check, layer visibility and the layer locks all throw the host's code, but LastError() keeps an older value or even says 0. Please make LastError() match these reads: the host's code when one fails with a host error, and 0 when it succeeds. Return values and exceptions must stay as they are. Whoever asks the plug-in afterwards can then trust the answer, including after a failed layer state read.

The base class documents lastError as the result of the last host call the plug-in keeps, and it counts property reads among those calls. LastError() is the public way to ask for it. Several reads in this file do not honour that. GetDocumentColorMode calls GetProperties and ThrowIfHostError, and both report failure only through HostCallError. CurrentLayerHasText, LayerHasLayerMask and GetLayerIsLayerGroupSectionMarker have the same shape. The exception carries the right code, but the member never sees it.

Visibility and the locks are worse than merely silent. GetLayerVisibility first asks GetLayerCount, which stores its own result in lastError, and only then reads the visible property. If the count succeeds and the property fails, lastError has just been set to 0 while the function is throwing. LastError() then claims success for a read that failed. The three lock reads have the same order: count first, lock second.

A concrete case: the document has 3 layers and the host answers -1 for the visible property of layer 2. Today GetLayerCount returns 3 and leaves lastError at 0, then ReadBoolean throws HostCallError with code -1, and LastError() answers 0 afterwards. With the new lines the same HostCallError with code -1 reaches the caller, value keeps what it held before the call, and LastError() answers -1.

The opposite case is a stale failure. Suppose an earlier read left -1 in lastError and the colour mode is then read without trouble. Today LastError() still answers -1, although the most recent property read went well. After the change GetDocumentColorMode stores 0 on success. A caller can notice this difference, so the request has to mention success as well as failure.

The simplest alternative is to pass lastError into each host call and assign it there, with TryGetProperties in place of GetProperties. That covers the codes that are returned, but not the ones that are thrown. The helpers that build a reference throw HostCallError when the host refuses an element, and TypeIDOf probably throws in the same way for a long name. The section marker check makes five such conversions before it reads anything. Assigning codes call by call would miss those failures or need a try block in every function.

So I put the recording around a whole read instead. RecordResult takes the member by reference and a callable, runs the callable, stores 0 after it returns, and stores failure.Code() if a HostCallError comes out. It rethrows with a bare throw, so the caller receives the same exception object with the same code. One try block then serves every function that needs it.

For this to work, the reference must be built inside the callable. In LayerHasLayerMask, for instance, PropertyOfLayer is an argument of ReadBoolean. If only ReadBoolean did the recording, a failure while making the argument would escape before the recording started. With the full expression inside the lambda, both steps are covered. The same holds for the colour mode and for the section marker, where the type ID conversions move into the lambda together with the read.

The order inside RecordResult matters for the nested case. The layer count stores its own result during the read, so the outer store has to come last. On success both values are 0 and nothing is lost. On failure the code of the step that threw replaces the 0 from the count. If the count itself throws, the outer handler stores the code that the exception carries, so the two cannot disagree.

The conditional expressions in the visibility and lock reads become short-circuit expressions. GetLayerCount() == 0 || ReadBoolean(...) gives true without asking for the property when there are no layers, just as the old conditional did. GetLayerCount() != 0 && ReadLayerLock(...) gives false in the same case. With layers present, both give exactly what the property read gives. In an empty document LastError() ends at 0, because the count succeeded and there was nothing else to ask.

The output parameters keep their behaviour too. value is assigned from the result of RecordResult, so when the read throws the assignment never happens and the caller's variable is untouched. That is also what happens today, since the conditional expression throws before its result is stored. GetLayerState benefits without any code of its own: it stops at the first read that throws, and LastError() then names that read's code. I extend its comment to say so.

AutomationResult needs a decision. It is thrown when a suite cannot be acquired, and its code may be one of the plug-in's own four-character results instead of a host error. It is a separate exception class, and the header describes it as passing the entry point unchanged. I let it through without recording it, because lastError describes host calls and mixing the two kinds of code would make the value harder to interpret. The comment on the helper states this, so the omission reads as deliberate.

Callers are affected little. The commands compare GetLayerVisibility and the lock reads with a wanted value before they play anything, and they use the returned bool, which does not change. The filter plays use the text and mask answers in the same way. What should still be checked is whether any of the other source files reads lastError some time after storing it, with one of these reads in between, because a successful read now writes 0 there. For visibility and the locks the count already writes the member today, so the new exposure is mainly the colour mode, text, mask and section marker reads.

The helper stays in the unnamed namespace as a template with a deduced return type. That way the bool reads and the colour mode's uint32_t share it without a declaration in the header. It takes lastError as a parameter because a free function cannot reach the protected member, and the lambdas capture only what they use: index, this, or nothing. The value is returned by copy, which costs nothing for these types.

A test should pin both directions against a fake host. For failure, it should let the layer count succeed and make the visible property answer an error, then expect the HostCallError, an unchanged value and the same code from LastError(). The same check belongs on each of the locks, on the colour mode and on the section marker, with one case where the type ID conversion fails instead of the read. For success, it should first leave a non-zero code behind, then read the colour mode and expect 0. A last case with a layer count of 0 should expect visible, unlocked and LastError() equal to 0.

@@ -56,6 +56,26 @@
     bool value = false;
     ThrowIfHostError(answer.GetBoolean(key, value));
     return value;
+}
+
+// Runs one whole property read and keeps its outcome in lastError: 0 when the read succeeds, the
+// host's code when it throws HostCallError. The exception goes on to the caller unchanged.
+// The read has to build its references and type IDs itself, inside the callable, because making
+// them can fail in the host as well.
+// A suite that cannot be acquired throws AutomationResult. That is not the result of a host read,
+// so it passes through without being kept.
+template <typename Read>
+auto RecordResult(int32_t& lastError, Read read)
+{
+    try {
+        const auto value = read();
+        // Stored last, because a read may contain another one that stores its own result.
+        lastError = 0;
+        return value;
+    } catch (const HostCallError& failure) {
+        lastError = failure.Code();
+        throw;
+    }
 }
 
 } // namespace
@@ -130,11 +150,13 @@
 
 uint32_t TolvanAutomationPlugin::GetDocumentColorMode()
 {
-    const ActionDescriptor answer = GetProperties(PropertyOfTargetDocument(kKeyMode));
-    DescriptorEnumTypeID type = 0;
-    DescriptorEnumID mode = 0;
-    ThrowIfHostError(answer.GetEnumerated(kKeyMode, type, mode));
-    return mode;
+    return RecordResult(lastError, [] {
+        const ActionDescriptor answer = GetProperties(PropertyOfTargetDocument(kKeyMode));
+        DescriptorEnumTypeID type = 0;
+        DescriptorEnumID mode = 0;
+        ThrowIfHostError(answer.GetEnumerated(kKeyMode, type, mode));
+        return mode;
+    });
 }
 
 // Gives the number of channels that belong to the colour mode. The channels after them are the
@@ -190,12 +212,16 @@
 {
     // Looks at the selected layer, so the caller has to select the layer first, as the render loop
     // does.
-    return GetProperties(TargetLayer()).HasKey(kKeyText);
+    return RecordResult(lastError, [] {
+        return GetProperties(TargetLayer()).HasKey(kKeyText);
+    });
 }
 
 bool TolvanAutomationPlugin::LayerHasLayerMask(uint32_t index)
 {
-    return ReadBoolean(PropertyOfLayer(kKeyUserMaskEnabled, index), kKeyUserMaskEnabled);
+    return RecordResult(lastError, [index] {
+        return ReadBoolean(PropertyOfLayer(kKeyUserMaskEnabled, index), kKeyUserMaskEnabled);
+    });
 }
 
 // Finds a layer's path by elimination. With 3 paths, of which 1 is saved and 1 is the work path,
@@ -236,18 +262,22 @@
 
 bool TolvanAutomationPlugin::GetLayerIsLayerGroupSectionMarker(uint32_t index)
 {
-    const uint32_t section = TypeIDOf(kStringLayerSection);
-    TypeIDOf(kStringLayerSectionType);
-    const uint32_t start = TypeIDOf(kStringLayerSectionStart);
-    const uint32_t end = TypeIDOf(kStringLayerSectionEnd);
-    TypeIDOf(kStringLayerSectionContent);
-    const ActionDescriptor answer = GetProperties(PropertyOfLayer(section, index));
-    DescriptorEnumTypeID type = 0;
-    DescriptorEnumID value = 0;
-    ThrowIfHostError(answer.GetEnumerated(section, type, value));
-    // Both the start and the end of a group count as markers; another section value, such as that
-    // of an ordinary layer, gives false.
-    return value == start || value == end;
+    // The long names are converted inside the recorded read, so that a name the host refuses is
+    // kept in lastError like a failed read of the property.
+    return RecordResult(lastError, [index] {
+        const uint32_t section = TypeIDOf(kStringLayerSection);
+        TypeIDOf(kStringLayerSectionType);
+        const uint32_t start = TypeIDOf(kStringLayerSectionStart);
+        const uint32_t end = TypeIDOf(kStringLayerSectionEnd);
+        TypeIDOf(kStringLayerSectionContent);
+        const ActionDescriptor answer = GetProperties(PropertyOfLayer(section, index));
+        DescriptorEnumTypeID type = 0;
+        DescriptorEnumID value = 0;
+        ThrowIfHostError(answer.GetEnumerated(section, type, value));
+        // Both the start and the end of a group count as markers; another section value, such as
+        // that of an ordinary layer, gives false.
+        return value == start || value == end;
+    });
 }
 
 // Answers false on errors as well, so a caller cannot tell a failed read from a layer of another
@@ -274,7 +304,12 @@
 {
     // With a layer count of 0 there is no layer to ask about, so the host is not queried and
     // visible is assumed. The lock reads below assume unlocked in the same case.
-    value = GetLayerCount() == 0 ? true : ReadBoolean(PropertyOfLayer(kKeyVisible, index), kKeyVisible);
+    // GetLayerCount stores its own result in lastError. Recording the count and the property as
+    // one read keeps its 0 from hiding a failure of the property.
+    value = RecordResult(lastError, [this, index] {
+        return GetLayerCount() == 0
+            || ReadBoolean(PropertyOfLayer(kKeyVisible, index), kKeyVisible);
+    });
     // The result is the visibility itself, the same as in value, and not a sign of success; a
     // failed read throws.
     return value;
@@ -297,7 +332,10 @@
 
 bool TolvanAutomationPlugin::GetLayerProtectComposite(uint32_t index, bool& value)
 {
-    value = GetLayerCount() == 0 ? false : ReadLayerLock(index, kStringProtectComposite);
+    // The count and the lock are recorded as one read, as for the visibility.
+    value = RecordResult(lastError, [this, index] {
+        return GetLayerCount() != 0 && ReadLayerLock(index, kStringProtectComposite);
+    });
     return value;
 }
 
@@ -305,20 +343,24 @@
 {
     // This lock is read as a plain boolean property of the layer, not through ReadLayerLock as the
     // other two are.
-    value = GetLayerCount() == 0
-        ? false
-        : ReadBoolean(PropertyOfLayer(kKeyPreserveTransparency, index), kKeyPreserveTransparency);
+    value = RecordResult(lastError, [this, index] {
+        return GetLayerCount() != 0
+            && ReadBoolean(PropertyOfLayer(kKeyPreserveTransparency, index), kKeyPreserveTransparency);
+    });
     return value;
 }
 
 bool TolvanAutomationPlugin::GetLayerProtectAll(uint32_t index, bool& value)
 {
-    value = GetLayerCount() == 0 ? false : ReadLayerLock(index, kStringProtectAll);
+    value = RecordResult(lastError, [this, index] {
+        return GetLayerCount() != 0 && ReadLayerLock(index, kStringProtectAll);
+    });
     return value;
 }
 
 // Gathers what PlayTolvanRender needs to put a layer back after the filter. A read that throws
-// leaves the later fields unset, so the state is complete only on a normal return.
+// leaves the later fields unset, so the state is complete only on a normal return. After a host
+// error, lastError holds the code of the read that failed.
 void TolvanAutomationPlugin::GetLayerState(uint32_t index, LayerState& state)
 {
     GetLayerVisibility(index, state.visible);
